The scan thread's tests only ever use a scripted device that accepts non-blocking reads and answers "nothing yet" before each piece. Some devices refuse that mode, so each read waits inside the device until data arrives, and no test here covers scanning such a device. Please let the scripted device behave that way when a test asks for it. Check that a feeder's pages still come whole from it, and that a cancel during an endless page is still seen between two reads without a cancel from outside. The device's present behaviour should stay the default.

The scripted device has one reading style. Its setIoMode call answers SANE_STATUS_GOOD whenever non-blocking mode is requested, and its read call uses the nextEmpty flag to answer SANE_STATUS_GOOD with no data before each piece. That models a device whose data arrives more slowly than the reads are made. It leaves out the other style SANE allows, where non-blocking mode is refused and a read stays inside the device until there is something to give.

The scan job does distinguish the two. ScanJob.h describes nonBlocking() as telling whether reads return at once when the device has no data, and says that otherwise a read waits for data. With this scripted device that answer can only come out one way, so a fault that appeared only when the mode is refused would go unnoticed here. The scan has its own thread precisely because device calls can take time, so slow blocking reads belong in its tests.

I want the refusal to be an option on ScriptedDevice, off by default, in the same form as the other switches in that struct, such as nothingToRead. I call it blockingOnly. A second scripted device with its own set of SANE calls would also work, but it would duplicate the page data, the sheet counting and the cancel bookkeeping for the sake of two differing answers. A flag keeps the difference where it arises.

Two calls have to change together. If only setIoMode refused, the device would claim to block and then still answer "nothing yet", which is a contradiction and would test something else. So with blockingOnly set, setIoMode answers SANE_STATUS_UNSUPPORTED to a request for non-blocking mode, and the branch of the read that used to return empty-handed waits and then goes on to deliver the piece. A request for blocking mode gets SANE_STATUS_GOOD from such a device, since that is the mode it works in.

Take the first read of a page as an example. Under the present lines nextEmpty is true, so the read clears it, raises emptyReads to 1 and returns SANE_STATUS_GOOD without data; only the second read hands over up to 5 bytes. With blockingOnly set, the same first read clears nextEmpty, waits for about a millisecond, raises lateReads to 1 and hands over up to 5 bytes itself. Because nextEmpty is set again just before each piece is given, the next read that has a piece to give waits in the same way. With the flag off, the branch does exactly what it does now.

The wait gets its own small function, waitForData(), beside the other functions that hold a call inside the device. It sleeps first and takes the mutex only afterwards. Sleeping with the lock held would keep a cancel from recording itself and would make the scripted device slower in a way a real one is not. Once it holds the lock it counts the read in lateReads and notifies the condition variable, so a test can wait for a number of reads instead of guessing at a delay.

The first new test scans three sheets from a feeder with blockingOnly set. It expects the job to end as Finished with nonBlocking() false, which shows that the refusal was noticed. It then checks the contents of all three pages with checkPages, and checks that the device calls other than cancels came from a single thread that is not the test's. It also expects that no call was cancelled from outside, because nobody asked for a cancel.

That test also bounds lateReads, and the bound needs care. A page is 6 by 4 grey pixels, so 24 bytes, and a read gives at most 5 of them. At least five reads are therefore needed per page, and at least 15 for three pages. I do not expect an exact count, because the job chooses how many bytes it asks for and may well split the end of a page into smaller reads. The lower bound holds however it divides them, and it still proves that the waiting branch was used.

The second new test covers cancelling. It makes the page endless, sets blockingOnly, and waits until lateReads has reached 20 before it cancels. Since each of those reads takes at least a millisecond and a slice of the job is 8 milliseconds by default, the scan is well under way by then and has probably gone through more than one step. Waiting for the count is safer than waiting for the progress to report an unknown length, because that could be announced before any read has been made.

The grace in this test is 60 seconds, far longer than one of these reads. A cancel is therefore expected to be noticed when the read under way returns, and not through the watching thread. The test pins this down by expecting the phase Cancelled without a failure, no pages, exactly one cancel on the device, made from the scan's own thread, and interrupted() false. A stalled read is a different matter: the comment at the top already lists a read that waits in the device and is cancelled there from outside, so I do not add another case for it.

Locking matters in the second test as well. It reads lateReads while the scan is still running, so it does so under the device's mutex, inside its own scope. If the count is not reached in time, the assertion leaves that scope first and releases the lock before the scan is destroyed, so the scan's final cancel can still get through. In the first test the count is read only after wait() has returned.

Two comments need to follow. The one at the top of the file lists what the tests establish and should mention devices that refuse non-blocking reads, and the one on ScriptedDevice says how a read behaves before each piece and should describe the waiting variant. No program code has to change, because the new tests rely only on behaviour that the headers of the scan job and the scan thread already promise.

@@ -2,8 +2,10 @@
 // from the start to the last page however long the application's thread
 // looks away, telling it only of progress; every SANE call of the scan is
 // made on that one thread; non-blocking reads that find nothing (and no
-// descriptor to wait on) rest and the page still comes whole; a cancel is
-// seen between reads; a start or a read that waits in the device is
+// descriptor to wait on) rest and the page still comes whole; so it does
+// from a device that refuses non-blocking reads, where each read waits for
+// its data; a cancel is seen between reads of either kind; a start or a
+// read that waits in the device is
 // cancelled on the device from outside; and a fault outside SANE (memory
 // running out) fails the scan as out of memory instead of ending the
 // program.
@@ -35,7 +37,8 @@
 
 /// Grey pages of 6 x 4 pixels from a feeder, read without waiting: each
 /// read answers "nothing yet" before every piece it gives, as a device whose
-/// data comes slower than the reads. A page may be endless (length
+/// data comes slower than the reads; a device with blocking reads only
+/// waits for the piece instead. A page may be endless (length
 /// unknown), its start or its second half may wait in the device until the
 /// scan is cancelled, and a read may run out of memory.
 struct ScriptedDevice
@@ -56,6 +59,8 @@
     bool returned = false;         // the released call is done with the device
     int readyFd = -1;              // a descriptor given for the reads
     bool nothingToRead = false;    // every read answers "nothing yet"
+    bool blockingOnly = false;     // refuses non-blocking reads: a read waits for its piece
+    int lateReads = 0;             // the reads that waited for their piece
     int calls = 0;                 // every call but the cancels
     bool hanging = false;
     bool cancelled = false;
@@ -68,6 +73,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         ++calls;
+    }
+    /// Waits in a blocking read for the next piece, which comes after a moment.
+    void waitForData()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mutex);
+        ++lateReads;
+        changed.notify_all();
     }
     /// Waits in the device, whatever cancels come, until released.
     void hangDeaf()
@@ -126,6 +139,8 @@
     };
     calls.setIoMode = [](SANE_Handle, SANE_Bool nonBlocking) {
         g_device->called();
+        if (g_device->blockingOnly)
+            return nonBlocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
         return nonBlocking ? SANE_STATUS_GOOD : SANE_STATUS_UNSUPPORTED;
     };
     calls.selectFd = [](SANE_Handle, SANE_Int *fd) {
@@ -150,8 +165,11 @@
         }
         if (g_device->nextEmpty) {
             g_device->nextEmpty = false;
-            ++g_device->emptyReads;
-            return SANE_STATUS_GOOD; // nothing yet
+            if (!g_device->blockingOnly) {
+                ++g_device->emptyReads;
+                return SANE_STATUS_GOOD; // nothing yet
+            }
+            g_device->waitForData();
         }
         g_device->nextEmpty = true;
         std::size_t n = std::min<std::size_t>(std::size_t(max), 5);
@@ -328,6 +346,49 @@
     }
 }
 
+TEST_F(ScanThreadTest, ADeviceWithBlockingReadsOnlyIsReadWhole)
+{
+    // The device refuses non-blocking reads and has no descriptor: each
+    // read waits in it for the next piece, and the pages come whole.
+    device.sheets = 3;
+    device.blockingOnly = true;
+    auto scan = makeScan(true);
+    scan->wait();
+    ScanJob &job = scan->job();
+    ASSERT_EQ(job.phase(), ScanJob::Phase::Finished);
+    EXPECT_FALSE(job.nonBlocking());
+    // A read gives at most 5 of a page's 24 bytes.
+    EXPECT_GE(device.lateReads, 3 * 5);
+    checkPages(job, 3);
+    checkOneScanThread();
+    EXPECT_FALSE(scan->interrupted());
+}
+
+TEST_F(ScanThreadTest, ACancelIsSeenBetweenReadsThatWaitForTheirData)
+{
+    // A page that never ends, from a device with blocking reads only; the
+    // operator cancels once it is under way. Each read returns after a
+    // moment, so nothing needs cancelling from outside.
+    device.endless = true;
+    device.blockingOnly = true;
+    auto scan = makeScan(false, std::chrono::seconds(60));
+    {
+        std::unique_lock<std::mutex> lock(device.mutex);
+        device.changed.wait_for(lock, GiveUp, [this] { return device.lateReads >= 20; });
+        ASSERT_GE(device.lateReads, 20);
+    }
+    scan->cancel();
+    scan->wait();
+    ScanJob &job = scan->job();
+    EXPECT_EQ(job.phase(), ScanJob::Phase::Cancelled);
+    EXPECT_FALSE(job.failure());
+    EXPECT_TRUE(job.takePages().empty());
+    checkOneScanThread();
+    ASSERT_EQ(device.cancellers.size(), 1u);
+    EXPECT_EQ(device.cancellers[0], *device.threads.begin());
+    EXPECT_FALSE(scan->interrupted());
+}
+
 TEST_F(ScanThreadTest, MemoryRunningOutFailsTheScanAndKeepsThePagesBeforeIt)
 {
     device.sheets = 4;
